The two tests that close a connection during a file download prove less than they claim. The pipelined one would still pass if the waiting requests were answered at the close, provided each opened file was released again. The other takes it for granted that the close arrives mid-body. Both should fail when those claims do not hold, so that a regression is noticed.

CloseBehindPipelinedFileRequestsOpensNothingMore says that requests behind a streaming file are not answered when the connection closes. What it checks is narrower: proto is static_cb after the feed, and the leak check finds no lost file after conn.close(). Neither notices a waiting request that is answered at the close with its file opened and then properly released. The handler is called for every TQ_EV_HTTP_MSG, but it keeps no record, so the claim in the test's name is never tested.

I let the handler record each TQ_EV_HTTP_MSG and TQ_EV_CLOSE, in order. Twenty requests of 25 bytes go in. Suppose a faulty close answered the 19 waiting ones and released every file: today's test passes, because proto was static_cb before the close and nothing leaks. With the record, events would hold twenty TQ_EV_HTTP_MSG entries before TQ_EV_CLOSE, where exactly one is expected, and the comparison fails. For correct behaviour the record is one TQ_EV_HTTP_MSG after the feed, and that same entry followed by TQ_EV_CLOSE at the end. The order carries meaning because the protocol handlers get the close before the user handler, so any request raised during the close reaches the handler ahead of its TQ_EV_CLOSE.

The count alone could hold for the wrong reason: if the waiting requests had been dropped from rx, the close would have nothing to answer. So before closing I also check that rx ends with the 19 unparsed requests, 475 bytes. I compare only the end of rx, because whether the first request still stands in front of them while its file streams is not this test's concern. The size check has to be an ASSERT_GE, since substr with a wrapped offset would throw.

CloseWhileStreamingReleasesTheFile has a similar gap. Its comment says the close comes in mid-body with the file open, yet nothing confirms it between the poll and the close. If the body had already ended, or the file had never been taken up for streaming, the checks after the close might still hold without any open file being involved. One poll moves at most a buffer's worth of the 50000 bytes, so at that point proto must still be static_cb and tx must hold a first piece. I check both there and leave the exact size of the piece alone.

I considered counting opens through a substitute file table, but that would take the pipelined test off the real file whose release the leak check watches. Recording in the existing handler keeps that check. The record is a static, like path, because the lambda is a plain function pointer and cannot capture. It is cleared at the start of the test, so repeating the test in one process begins with an empty list. It can also be read after conn.close(), when conn.c is null and the connection itself can no longer be examined.

@@ -285,6 +285,8 @@
   // One poll moves at most a buffer's worth of the 50000 bytes, so the close below comes in
   // mid-body with the file open.
   tq_call(conn.c, TQ_EV_POLL, &now);
+  EXPECT_EQ(conn.c->proto, static_cb);
+  EXPECT_GT(conn.c->tx.length, 0u);
   tq_call(conn.c, TQ_EV_CLOSE, nullptr);  // the leak check sees a lost file
   // Nothing takes over: requests behind it are not answered into the void.
   EXPECT_EQ(conn.c->proto, nullptr);
@@ -297,22 +299,34 @@
 // and the rest stay unparsed, whatever their number.
 TEST_F(FileResponse, CloseBehindPipelinedFileRequestsOpensNothingMore) {
   std::string f = d.write("big.bin", pattern(50000));
-  // The handler is a plain function pointer, so its lambda cannot capture f; a static can be used
-  // without a capture. The assignment stands apart because a static's initialiser runs only once
-  // per process.
+  // The handler is a plain function pointer, so its lambda cannot capture f; statics can be used
+  // without a capture. They are set apart from their declarations because a static's initialiser
+  // runs only once per process.
   static std::string path;
+  static std::vector<int> events;  // the requests and closes the handler got, in order
   path = f;
+  events.clear();
   conn.c->handler = [](tq_conn *c, int ev, void *ev_data, void *) {
+    if (ev == TQ_EV_HTTP_MSG || ev == TQ_EV_CLOSE) events.push_back(ev);
     if (ev == TQ_EV_HTTP_MSG) {
       tq_http_serve_file(c, static_cast<tq_http_msg *>(ev_data), path.c_str(), nullptr);
     }
   };
-  std::string requests;
-  for (int i = 0; i < 20; i++) requests += "GET /big.bin HTTP/1.1\r\n\r\n";
-  conn.feed(requests);
+  const std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
+  std::string behind;
+  for (int i = 0; i < 19; i++) behind += request;
+  conn.feed(request + behind);
   // The first request has taken the connection over, and the other 19 wait behind it.
   EXPECT_EQ(conn.c->proto, static_cb);
+  EXPECT_EQ(events, (std::vector<int>{TQ_EV_HTTP_MSG}));
+  // They must still be there whole, or the close would have nothing to answer by mistake.
+  std::string rx = conn.rx();
+  ASSERT_GE(rx.size(), behind.size());
+  EXPECT_EQ(rx.substr(rx.size() - behind.size()), behind);
   conn.close();  // the leak check sees a lost file
+  // The protocol handlers get the close first, so a request answered during it would stand before
+  // TQ_EV_CLOSE here, even if its file had been released again.
+  EXPECT_EQ(events, (std::vector<int>{TQ_EV_HTTP_MSG, TQ_EV_CLOSE}));
 }
 
 TEST_F(FileResponse, UnopenablePathIsLoggedWithoutControlBytes) {
